The test of the team block's last five results is weaker than it looks. In its seven-match case, wins and losses strictly alternate, so the expected row reads the same in reverse, and also when the oldest five are kept instead of the most recent five. The club is also at home in every match, and every badge is requested at one size. We want the test to fail for a wrong order, a wrong cut, a result read from the wrong side or an ignored size. It should also cover four and five matches played.

The test builds its matches from a count. Index 0 is the most recent match, and the club, team 7, wins at even indexes and loses at odd ones. Each of the three cases then gives the letters expected in the row, from the oldest match shown to the most recent. The case with two matches played does pin the order, because index 1 is a loss, index 0 is a win, and the row must end in L and then W. The case with seven matches is the one that should pin the cut, and it does not.

With seven alternating matches, indexes 6 down to 0 are W L W L W L W. The correct row takes indexes 4 down to 0, which gives W L W L W. Taking indexes 0 up to 4 also gives W L W L W, and so does keeping the oldest five, indexes 6 down to 2. The comment says that the two oldest matches are dropped, but a loader that dropped the two most recent ones instead would satisfy every letter of that case.

The cure is to let each case spell out its own results, so the helper takes a string with one letter per match, most recent first. For seven matches I use WLLWLWW. Indexes 4 down to 0 now give L W L L W. The reversed row would be W L L W L, and the oldest five, read from index 6 down to index 2, would be W W L W L. Both differ from the expected row, so either mistake fails on at least one badge. I could keep the count and choose a different formula for wins, but a reader would then have to work out the sequence before checking the expected letters. With the string, the input and the expected row sit side by side in the table.

The second weakness is the side. The helper always makes team 7 the home team with 90 or 70 points against 80, so a badge that merely asked whether the home side scored more would pass. In the new helper the club is at home at even indexes and away at odd ones, and its own score is still 90 for a win and 70 for a loss. In the case with two matches, index 1 becomes an away loss, with 80 for the home side and 70 for the club. Comparing only home and away scores would call that match a win, while the expected letter stays L. ResultDayPrefab::Load takes the team's id together with the match, so reading the result from that team's side is already part of its job.

The same matches can also be requested for the other team. I add a case that passes team 8 with the same seven results and expects W L W W L, the exact opposite of the club's row. This checks that TeamId from the info decides the letters. Changing only the home and away sides would not show that, since the club's id would still be the same in every case.

The number of matches needs cases near the limit of five too. Today the test has zero, two and seven, so an error that appears only at exactly five, or with a single dash in front, goes unnoticed. Four matches given as LWLL must show one dash and then L L W L. Five matches given as LLWLW must fill the row with W L W L L and leave no dash. Both inputs end in a loss at index 0, so the last badge is not a W for the club in every non-empty case.

The size is the remaining constant. Every load asks for 20 and every badge is checked against 20, so a fixed width would pass. Each case now carries its own size, 20, 42 or 30, and the width check compares against that value. Because one view serves all the cases, the change from 20 to 42 and then to 30 also checks that badges follow the latest request.

The fades do not depend on the case, as the present comment already says. Repeating the same five floats in six rows would only hide the letters, so I keep them in one vector beside the table and compare every badge with it as before. The comment that speaks of three cases has to change as well, because it would no longer be true. The trace printed on a failure needs more than a count, since two cases share the same seven matches, so it names the team and the results.

I leave draws out. The header describes a tie both as counting as won and as a separate drawn result, so the letter expected for a draw still has to be checked in the badge code before a test can state it. Matches stay at 90 or 70 against 80, where the outcome is never in doubt. The existing checks on the child count, the badge behaviour, the letter and the fade all remain, and they now run on inputs that can tell a right row from a wrong one.

@@ -1,5 +1,6 @@
 // The team block's last five results: the not-played badges first, then the matches from the
-// oldest of the five to the most recent, each faded by its step.
+// oldest of the five to the most recent, each faded by its step and read from the side of the
+// team that the block shows.
 #include "season/next_match/team_vs_info.h"
 
 #include <gtest/gtest.h>
@@ -23,44 +24,53 @@
 
 TEST_F(TeamVsInfoTest, LastFiveResultsAndTheirSteps) {
   core::App::UserLanguage = "en";
-  // Most recent first: the club (7) won, then lost, alternately.
-  auto matches = [](int n) {
-    // The club is at home in each match and the visitors score 80, so 90 is a win and 70 a loss;
-    // index 0, the most recent, is a win.
-    std::vector<repositories::scheduler::objects::ObjDateGame> out(n);
-    for (int i = 0; i < n; ++i) {
-      out[i].HomeUsersTeamsId = 7;
-      out[i].AwayUsersTeamsId = 8;
-      out[i].HomeScore = i % 2 == 0 ? 90 : 70;
-      out[i].AwayScore = 80;
+  // One match per letter, most recent first: 'W' is a win for the club (7) and 'L' a loss.
+  auto matches = [](const std::string& results) {
+    // The club is at home at even indexes and away at odd ones. Its opponent (8) scores 80, so 90
+    // is a win and 70 a loss on either side.
+    std::vector<repositories::scheduler::objects::ObjDateGame> out(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const bool home = i % 2 == 0;
+      const int score = results[i] == 'W' ? 90 : 70;
+      out[i].HomeUsersTeamsId = home ? 7 : 8;
+      out[i].AwayUsersTeamsId = home ? 8 : 7;
+      out[i].HomeScore = home ? score : 80;
+      out[i].AwayScore = home ? 80 : score;
     }
     return out;
   };
   struct Case {
-    int played;
+    int teamId;
+    std::string results;
+    int size;
     std::vector<std::string> letters;
-    std::vector<float> alphas;
   };
-  // With seven played, indexes 4 down to 0 are shown, giving W L W L W, and the two oldest are
-  // dropped. With two played, index 1 (L) and then index 0 (W) follow three dashes. The alphas are
-  // the same in each case because the fade belongs to the position and not to the match.
+  // With seven played, indexes 4 down to 0 are shown and the two oldest are dropped. Those seven
+  // results are chosen so that the row differs from its own reverse and from the row of the oldest
+  // five: a wrong order or a wrong cut fails. The opponent's row of the same matches has the
+  // opposite letters. With two played, index 1 (L) and then index 0 (W) follow three dashes.
   const Case cases[] = {
-      {.played = 2, .letters = {"-", "-", "-", "L", "W"}, .alphas = {0.2f, 0.3f, 0.4f, 0.5f, 1.0f}},
-      {.played = 0, .letters = {"-", "-", "-", "-", "-"}, .alphas = {0.2f, 0.3f, 0.4f, 0.5f, 1.0f}},
-      {.played = 7, .letters = {"W", "L", "W", "L", "W"}, .alphas = {0.2f, 0.3f, 0.4f, 0.5f, 1.0f}},
+      {.teamId = 7, .results = "WL", .size = 20, .letters = {"-", "-", "-", "L", "W"}},
+      {.teamId = 7, .results = {}, .size = 42, .letters = {"-", "-", "-", "-", "-"}},
+      {.teamId = 7, .results = "WLLWLWW", .size = 30, .letters = {"L", "W", "L", "L", "W"}},
+      {.teamId = 8, .results = "WLLWLWW", .size = 30, .letters = {"W", "L", "W", "W", "L"}},
+      {.teamId = 7, .results = "LWLL", .size = 20, .letters = {"-", "L", "L", "W", "L"}},
+      {.teamId = 7, .results = "LLWLW", .size = 42, .letters = {"W", "L", "W", "L", "L"}},
   };
+  // Shared by the cases because the fade belongs to the position and not to the match.
+  const std::vector<float> alphas = {0.2f, 0.3f, 0.4f, 0.5f, 1.0f};
   engine::Object* holder = engine::Object::Create("TeamBlock");
   auto* view = holder->AddBehaviour<ObjViewTeamVsInfo>();
   view->DayResultPrefab = core::links::RegistryTemplate("ResultDayPrefab");
   view->DaysResultContent = engine::Object::Create("DaysResultContent", holder);
   auto* loader = holder->AddBehaviour<LoadTeamVsInfo>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.played);
+    SCOPED_TRACE("team " + std::to_string(c.teamId) + ", results '" + c.results + "'");
     ObjLoadTeamVsInfo info;
-    info.TeamId = 7;
-    info.ResultDaysSize = 20;
-    info.TeamMatches = matches(c.played);
-    // One view serves all three cases, so Load has to replace the badges of the case before; if it
+    info.TeamId = c.teamId;
+    info.ResultDaysSize = c.size;
+    info.TeamMatches = matches(c.results);
+    // One view serves all the cases, so Load has to replace the badges of the case before; if it
     // added to them, the child count below would exceed TotalBlocks.
     loader->Load(view, info);
     engine::Object* content = view->DaysResultContent.Get();
@@ -71,8 +81,8 @@
       auto* badge = content->GetChild(i)->GetBehaviour<ResultDayPrefab>();
       ASSERT_NE(badge, nullptr);
       EXPECT_EQ(badge->ObjViewResultDay->Letter->Text(), c.letters[i]);
-      EXPECT_FLOAT_EQ(badge->ObjViewResultDay->Background->color->a, c.alphas[i]);
-      EXPECT_EQ(badge->ObjViewResultDay->LayoutElement->preferredWidth, 20);
+      EXPECT_FLOAT_EQ(badge->ObjViewResultDay->Background->color->a, alphas[i]);
+      EXPECT_EQ(badge->ObjViewResultDay->LayoutElement->preferredWidth, c.size);
     }
   }
 }
